Every line edit in TProfileDocument copies the whole command list more often than it needs to. Append, Insert, Replace, Delete and Move each build the new list and hand it over, yet SetSlot copies those lines again on the way into the undo step. Append and Insert also tend to reallocate the list they have just copied, and Move copies the lines it moves a second time. This is the path behind each change in the editor, and its cost grows with the list. Please remove these redundant copies while keeping results, undo steps, change notices and the saved flag exactly as they are.

The line edits share one pattern: take a copy of the current list, change it, and pass it to SetSlot with std::move. The move suggests that the lines travel on without being copied, but they do not. SetSlot takes its lines by value and then calls SetSlots with a braced list. The elements of an initializer_list are const, so the vector of pairs is filled by copying every string. SetSlots then receives that vector by const reference, so it can only copy the lines once more into the step. Two full copies of the new list are therefore made after the edit has already produced it.

The edits add smaller costs of their own. Append copies the list and then calls push_back. A freshly copied vector normally has no spare capacity, so that push_back allocates again and relocates every string. Insert does the same when it puts lines into its copy. Move copies the list, copies the moving range into a separate vector named moving, erases the range, and then copies it back in from that const vector. The block's strings are thus copied three times before SetSlot is even reached.

The biggest gain is in SetSlot, because every one of these edits goes through it. I make it build the TStep itself: if the id is valid and the lines differ from Slot(slot), it pushes one slot edit holding the current list as the old value and std::move(lines) as the new one, then it calls Record. I considered overloading SetSlots to take an rvalue vector, but that needs a declaration in the header, and a braced argument would still copy out of its initializer_list. SetSlots itself stays as it is for callers that change several lists in one step. The cost is a second place that applies the rule about invalid and unchanged slots, but that rule is one condition long.

Take an Append of one line to a list of three lines. At present the three strings are copied into after and the fourth is moved in, then SetSlot's call copies all four into the vector of pairs, and SetSlots copies all four again into the step. With the change, the three strings are copied once into storage reserved for four, and the resulting list moves into the step with no further string copies. The old list is still copied for undo, and storing the new value probably still costs a copy in Apply. Those copies keep the history independent of the live table, so I leave them alone.

For Insert I assemble the result in order: the lines before row, the new lines by move iterator, then the rest, all into a vector reserved for the combined size. With the list a, b, c, row 1 and the single new line x, both versions give a, x, b, c. Row equal to the size still works, because the last range is then empty, and row 0 leaves the first range empty.

Move is a rotation of a contiguous range, so std::rotate does it in place by swapping or moving strings, and the algorithm header is already included. With six lines, a block at rows 1 and 2, and target 5, rotating the range from 1 up to but excluding 5 around position 3 gives the old rows 0, 3, 4, 1, 2, 5. The block is then at rows 3 and 4, and landed is still 5 - 2 = 3. For a target before the block, the range runs from target to last + 1 around first, so a block at rows 2 and 3 with target 0 gives 2, 3, 0, 1. The early return already excludes targets within the block or directly after it, so these two directions are the only ones left.

The edge cases in SetSlot need care. ValidSlot must be tested before Slot, because Slot throws for an id that names no list. An invalid id or an unchanged list must still reach Record with an empty step, because that is what clears the saved flag without adding to the history. The opening comment of the file lists the functions that gather differences, so SetSlot has to join that list.

Tests should pin down behaviour rather than copy counts. Useful cases are Insert at row 0, in the middle and at the end; Move of a block both up and down, with its returned row; and an undo after each that restores the old list. SetSlot with identical lines or an invalid id should leave CanUndo false on a new document while Saved becomes false. The tests already exercise Move, for instance with a call expected to return 3, and that result must hold.

@@ -1,10 +1,10 @@
 /*
  * Holds a profile's line lists, axis tolerances, motion and press settings, with undo and change
- * notices. Each accepted edit becomes a step: SetSlots, SetTolerance, SetMotion and SetPressParams
- * gather what differs. Record drops any redo tail, keeps at most 1000 steps and applies the new
- * one. Apply stores the values and reports what changed to the listeners. Load and Save take the
- * snapshots UpdateModified compares against, while FSaved tracks whether the saved state is what
- * is shown.
+ * notices. Each accepted edit becomes a step: SetSlot, SetSlots, SetTolerance, SetMotion and
+ * SetPressParams gather what differs. Record drops any redo tail, keeps at most 1000 steps and
+ * applies the new one. Apply stores the values and reports what changed to the listeners. Load
+ * and Save take the snapshots UpdateModified compares against, while FSaved tracks whether the
+ * saved state is what is shown.
  */
 #include "document/ProfileDocument.h"
 
@@ -47,7 +47,11 @@
   // An invalid slot changes nothing but still turns the document unsaved through MarkEdited; the
   // other line edits treat a bad row the same way.
   if (!ValidSlot(slot)) return MarkEdited();
-  TSlotLines after = Slot(slot);
+  const TSlotLines& before = Slot(slot);
+  // Room for the new line from the start, so that the copied lines are not moved again.
+  TSlotLines after;
+  after.reserve(before.size() + 1);
+  after.insert(after.end(), before.begin(), before.end());
   after.push_back(std::move(line));
   SetSlot(slot, std::move(after));
 }
@@ -57,9 +61,13 @@
   if (!ValidSlot(slot) || row < 0 || row > static_cast<int>(Slot(slot).size())) {
     return MarkEdited();
   }
-  TSlotLines after = Slot(slot);
-  after.insert(after.begin() + row, std::make_move_iterator(lines.begin()),
+  const TSlotLines& before = Slot(slot);
+  TSlotLines after;
+  after.reserve(before.size() + lines.size());
+  after.insert(after.end(), before.begin(), before.begin() + row);
+  after.insert(after.end(), std::make_move_iterator(lines.begin()),
                std::make_move_iterator(lines.end()));
+  after.insert(after.end(), before.begin() + row, before.end());
   SetSlot(slot, std::move(after));
 }
 
@@ -91,13 +99,16 @@
   const auto [first, last] = BlockRangeAt(before, row);
   if (target >= first && target <= last + 1) return -1;  // within the lines that move: nowhere
   TSlotLines after = before;
-  const TSlotLines moving(after.begin() + first, after.begin() + last + 1);
-  after.erase(after.begin() + first, after.begin() + last + 1);
+  // The block changes places with the lines between it and the target, without copying any.
   // Example: 6 lines, row 1 in a block of rows 1-2, target 5. The target is past the block, so
-  // landed is 5 - 2 = 3 in the 4 remaining lines, and the block ends at rows 3-4. The result, 3 +
+  // rows 3-4 come before it, landed is 5 - 2 = 3, and the block ends at rows 3-4. The result, 3 +
   // (1 - 1) = 3, is where row went.
   const int landed = target > last ? target - (last - first + 1) : target;
-  after.insert(after.begin() + landed, moving.begin(), moving.end());
+  if (target > last) {
+    std::rotate(after.begin() + first, after.begin() + last + 1, after.begin() + target);
+  } else {
+    std::rotate(after.begin() + target, after.begin() + first, after.begin() + last + 1);
+  }
   SetSlot(slot, std::move(after));
   return landed + (row - first);
 }
@@ -108,7 +119,13 @@
 }
 
 void TProfileDocument::SetSlot(int slot, TSlotLines lines) {
-  SetSlots({{slot, std::move(lines)}});
+  // Every line edit comes through here. The step is built directly, since SetSlots could only
+  // copy the lines; an invalid or unchanged slot leaves it empty, as there.
+  TStep step;
+  if (ValidSlot(slot) && Slot(slot) != lines) {
+    step.Slots.push_back({slot, Slot(slot), std::move(lines)});
+  }
+  Record(std::move(step));
 }
 
 void TProfileDocument::SetSlots(const std::vector<std::pair<int, TSlotLines>>& slots) {
